The waffle shop has a round line and a square line, each with its own iron and plates. The scene tests for held presses, lifted and cancelled touches, a full iron, trash taps, the failure hook and empty plates touch only the round line. A square iron or plate that ignored one of these rules would go unnoticed. Please run those tests on both lines, keeping the checks the round line has today. Also check that throwing away one iron's burnt waffle leaves the other's alone, and that trash taps on a round and a square plate are counted apart.

The tests I am changing read as rules of the scene, but what they touch is narrower than their names. A name such as LiftingOneFingerReleasesEveryPressedElement or AThrownWaffleAnimatesTheCanAThirdOfASecondLater makes no mention of a shape. Yet every iron they press is w->YuanOven, and every plate is w->YuanPlate. The helper behind the trash tests is even called burntRound and can burn nothing else.

That matters because the two lines share classes but not wiring. The shop's header declares WalkRoundBurnt next to WalkSquareBurnt and WalkRoundPlates next to WalkSquarePlates, so each line is reached through its own step of the walk. An iron passed to the wrong step, or a release row left out for the square pile, would break one line while the other kept working. The present tests would still pass in that case.

I considered copying each test and replacing the names. That doubles the text, and the copies would soon drift apart. A loop inside each test is shorter, but it has a problem in the test where the level forbids trash. That test sets GameScaneData.FailureKind and starts a failure flow, and I would have to be sure that a second start() in the same test clears all of it. A value-parameterized fixture gives each line a fresh SetUp and TearDown, so the question does not arise.

So I add StationLineTest, which derives from StationSceneTest and takes a WaffleLine as its parameter. Its accessors iron(), otherIron(), plates() and pileFlag() choose the members of the line under test. The bodies of the tests then stay almost as they are, with iron() where w->YuanOven stood. The instances are named Round and Square, so a failing test says which line broke.

The accessors have to read w each time they are called and must not store a pointer. start() assigns w, and two of the tests call start() several times in a loop, so an iron remembered from the first level would be stale in the second. For the same reason they may only be called after the ASSERT_NE on start(), which every converted test already has ahead of its first touch.

burntRound becomes burntWaffle and takes the iron. Today it relies on ripeRound, which starts a round waffle, so the new helper starts the waffle itself. It also asserts that StartInFreeSlot gives slot 0, because the callers tap SlotHit[0]. The timing carries over: the fixture describes both irons as taking 4 s to ripen and 12 s to burn, so the two waits are 4.25 s and 12.25 s. They end at 16.5 s, just past the burn at about 16.2 s.

The pile has a named press flag for each line, kFlagRoundPile and kFlagSquarePile, so pileFlag() can check the exact one. For plates these tests use only kFlagRoundPlate, and I do not want to guess the name of a square counterpart. expectFirstPlatePressed therefore checks two things: some press flag is up, and kFlagRoundPlate is up exactly when the round line is under test. The round line keeps its present check. The square line shows that a press registered and that it did not land on the round plate's flag.

The failure hook test has a second weakness, which matters more with two irons. It computes slot as shop->reports[0] - 100 and then expects the reports to be 100 + slot and 200 + slot. The first number is therefore compared with itself, and only the second is really tested.

Take an iron whose failureBase is 0 and suppose the burn in slot 0 were reported as 105 and the throw as 205. Under the present lines slot becomes 5, the expected pair is 105 and 205, and the test passes. Under the new lines slot comes from iron()->FailureSlot(0), which is 0 for that iron, so the expected pair is 100 and 200 and the test fails. FailureSlot adds the iron's own failureBase, so the same line serves both irons without writing either base into the test. I infer that the station probably passes this number to ReportFailure, since ReportFailure is documented as taking the frame's failure slot.

For the trash window, take the two-tap case whose second tap comes at 0.3 s. That tap opens a window lasting until 0.55 s, the waffle stays, and after the half-second wait a quick series removes it. Today this sequence runs only against YuanOven->SlotHit[0]. With the parameter, the same taps at the same times also run against FangOven->SlotHit[0], and the expectations are identical.

Running each line alone still leaves one kind of mistake open, where a tap on one iron acts on the other. For that I add a test that lays a waffle in each iron at the same moment and lets both burn. It then taps the slot of the line under test twice. That slot must be FoodNull, and the other iron's slot must still be FoodBad. Because it is parameterized, it checks the mix-up in both directions.

The plates need a similar check, since their tap count decides whether food is lost. The new test puts a plain waffle on a round and on a square plate and touches each once, with different fingers and without advancing the clock. Each TrashClickCount[0] must be 1 and neither plate may be empty. If the taps went into one common count, the second touch would complete the two taps and throw away food the player had touched only once.

The test with every slot busy gains one small check as well: after the press, the other iron has no unripe waffle. The press must not spill over to the neighbour when its own iron is full. This follows from the set-up, because only the iron under test has been filled.

Not everything should move to the new fixture. The plate count test names both plates itself, so running it once per line would repeat the same thing, and it stays a plain TEST_F. The name generator returns std::string, so I include <string> directly and do not rely on the fixture header for it. No production code needs to change: the converted tests state for the square line what the round line already satisfies, and the shared WaffleGoodsOven and WaffleGoodsPlate classes are the reason I expect both lines to behave alike.

@@ -1,8 +1,10 @@
 // The station-layer frame's scene rules, in the waffle shop: the touch walk
 // with its press flags, AllFoodCancelled, the trash taps with their timed
-// reset and the failure hook, and the serving rule.
+// reset and the failure hook, and the serving rule. The press, trash and
+// failure rules run on the round and on the square line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/GameScaneData.h"
@@ -27,16 +29,60 @@
         for (int s = 0; s < iron->Num; ++s) n += iron->SlotState[s] == FoodUnripe ? 1 : 0;
         return n;
     }
-    // A burnt round waffle in slot 0.
-    void burntRound() {
-        ripeRound();
+    // A burnt waffle in slot 0 of the iron, whose slots must all be empty before the call.
+    void burntWaffle(WaffleGoodsOven* iron) {
+        ASSERT_EQ(iron->StartInFreeSlot(), 0);
+        h.advance(iron->MakeTime + 0.25);
         // With the fixture's times this ends 4.25 + 12.25 = 16.5 s after the start, just past the
-        // burn at about 16.2 s. The fatal assertion below leaves only this helper, not the test
+        // burn at about 16.2 s. The fatal assertions here leave only this helper, not the test
         // that called it.
-        h.advance(w->YuanOven->BadTime + 0.25);
-        ASSERT_EQ(w->YuanOven->SlotState[0], FoodBad);
+        h.advance(iron->BadTime + 0.25);
+        ASSERT_EQ(iron->SlotState[0], FoodBad);
     }
 };
+
+enum class WaffleLine { Round, Square };
+
+// The shop has two lines, each an iron with its plates, and the walk reaches each line through
+// steps of its own. A test on this fixture runs once for each line. The accessors read the level
+// that start() made last, so they are called only after it.
+class StationLineTest : public StationSceneTest,
+                        public ::testing::WithParamInterface<WaffleLine> {
+protected:
+    bool square() const { return GetParam() == WaffleLine::Square; }
+    WaffleGoodsOven* iron() const {
+        return square() ? static_cast<WaffleGoodsOven*>(w->FangOven)
+                        : static_cast<WaffleGoodsOven*>(w->YuanOven);
+    }
+    // The iron of the line that is not under test.
+    WaffleGoodsOven* otherIron() const {
+        return square() ? static_cast<WaffleGoodsOven*>(w->YuanOven)
+                        : static_cast<WaffleGoodsOven*>(w->FangOven);
+    }
+    WaffleGoodsPlate* plates() const {
+        return square() ? static_cast<WaffleGoodsPlate*>(w->FangPlate)
+                        : static_cast<WaffleGoodsPlate*>(w->YuanPlate);
+    }
+    int pileFlag() const { return square() ? kFlagSquarePile : kFlagRoundPile; }
+    // Puts a waffle without toppings on the line's first plate.
+    void plainPlate() {
+        ASSERT_TRUE(plates()->AddPlateFoodFunc(0, plates()->Look->waffle));
+    }
+    // Some press flag is up, and the first round plate's flag only on the round line.
+    void expectFirstPlatePressed() const {
+        bool any = false;
+        for (int f = 0; f < kPressFlags; ++f) any = any || w->BoolGoodsTouch[f];
+        EXPECT_TRUE(any);
+        const bool roundPressed = w->BoolGoodsTouch[kFlagRoundPlate];
+        EXPECT_EQ(roundPressed, !square());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, StationLineTest,
+                         ::testing::Values(WaffleLine::Round, WaffleLine::Square),
+                         [](const ::testing::TestParamInfo<WaffleLine>& line) -> std::string {
+                             return line.param == WaffleLine::Square ? "Square" : "Round";
+                         });
 
 TEST_F(StationSceneTest, TwoPilesInOneEventPressOnlyTheFirstSeparateEventsPressBoth) {
     ASSERT_NE(start(), nullptr);
@@ -60,68 +106,70 @@
     EXPECT_EQ(unripe(w->FangOven), 1);
 }
 
-TEST_F(StationSceneTest, AHeldElementIgnoresASecondTouchWhichGoesOnToTheNextElement) {
+TEST_P(StationLineTest, AHeldElementIgnoresASecondTouchWhichGoesOnToTheNextElement) {
     ASSERT_NE(start(), nullptr);
     // The pile held by finger 0: finger 1 on it starts nothing.
-    down(w->YuanOven->PileHit, 0);
-    down(w->YuanOven->PileHit, 1);
-    EXPECT_EQ(unripe(w->YuanOven), 1);
-    h.touchEnd(centre(w->YuanOven->PileHit), 0);
-    h.touchEnd(centre(w->YuanOven->PileHit), 1);
+    down(iron()->PileHit, 0);
+    down(iron()->PileHit, 1);
+    EXPECT_EQ(unripe(iron()), 1);
+    h.touchEnd(centre(iron()->PileHit), 0);
+    h.touchEnd(centre(iron()->PileHit), 1);
     // A plate nobody wants, held: the second finger falls through to the
     // trash taps, so the two touches throw it away.
-    roundPlate(false, false);
+    plainPlate();
     // No customer is seated, so the press cannot serve the plate and counts as the first of the
     // two trash taps.
-    down(w->YuanPlate->PlateHit[0], 0);
-    EXPECT_TRUE(w->BoolGoodsTouch[kFlagRoundPlate]);
-    EXPECT_EQ(w->YuanPlate->TrashClickCount[0], 1);
+    down(plates()->PlateHit[0], 0);
+    expectFirstPlatePressed();
+    EXPECT_EQ(plates()->TrashClickCount[0], 1);
     // The clock does not advance between the two touches, so the count reaches two inside the
     // reset window. A first food of -1 marks the plate as empty.
-    down(w->YuanPlate->PlateHit[0], 1);
-    EXPECT_EQ(w->YuanPlate->PlateFood[0][0], -1);
-}
-
-TEST_F(StationSceneTest, LiftingOneFingerReleasesEveryPressedElement) {
-    ASSERT_NE(start(), nullptr);
-    down(w->YuanOven->PileHit, 0);
+    down(plates()->PlateHit[0], 1);
+    EXPECT_EQ(plates()->PlateFood[0][0], -1);
+}
+
+TEST_P(StationLineTest, LiftingOneFingerReleasesEveryPressedElement) {
+    ASSERT_NE(start(), nullptr);
+    down(iron()->PileHit, 0);
     down(w->SideOrder->PileHit[0], 1);
-    const engine::Color3B grey = w->YuanOven->Pile->getColor();
+    const engine::Color3B grey = iron()->Pile->getColor();
     EXPECT_NE(grey, engine::Color3B::white());
     EXPECT_NE(w->SideOrder->Pile[0]->getColor(), engine::Color3B::white());
     // Finger 1 still rests on the side pile, yet its flag and tint must clear too: a lift releases
     // by flag, not by finger.
-    h.touchEnd(centre(w->YuanOven->PileHit), 0);
+    h.touchEnd(centre(iron()->PileHit), 0);
     for (int f = 0; f < kPressFlags; ++f) EXPECT_FALSE(w->BoolGoodsTouch[f]) << f;
-    EXPECT_EQ(w->YuanOven->Pile->getColor(), engine::Color3B::white());
+    EXPECT_EQ(iron()->Pile->getColor(), engine::Color3B::white());
     EXPECT_EQ(w->SideOrder->Pile[0]->getColor(), engine::Color3B::white());
 }
 
-TEST_F(StationSceneTest, ATouchTheSystemCancelsReleasesEveryPressedElementAsALiftDoes) {
-    ASSERT_NE(start(), nullptr);
-    down(w->YuanOven->PileHit, 0);
+TEST_P(StationLineTest, ATouchTheSystemCancelsReleasesEveryPressedElementAsALiftDoes) {
+    ASSERT_NE(start(), nullptr);
+    down(iron()->PileHit, 0);
     down(w->SideOrder->PileHit[0], 1);
-    ASSERT_TRUE(w->BoolGoodsTouch[kFlagRoundPile]);
+    ASSERT_TRUE(w->BoolGoodsTouch[pileFlag()]);
     // Only finger 0 is cancelled. Finger 1 stays down, which is why the later touch uses id 2.
-    h.touchCancel(centre(w->YuanOven->PileHit), 0);
+    h.touchCancel(centre(iron()->PileHit), 0);
     for (int f = 0; f < kPressFlags; ++f) EXPECT_FALSE(w->BoolGoodsTouch[f]) << f;
-    EXPECT_EQ(w->YuanOven->Pile->getColor(), engine::Color3B::white());
+    EXPECT_EQ(iron()->Pile->getColor(), engine::Color3B::white());
     EXPECT_EQ(w->SideOrder->Pile[0]->getColor(), engine::Color3B::white());
     // The pile answers the next touch.
-    down(w->YuanOven->PileHit, 2);
-    EXPECT_TRUE(w->BoolGoodsTouch[kFlagRoundPile]);
-}
-
-TEST_F(StationSceneTest, APileTapWithEverySlotBusyPressesThePileAndStartsNothing) {
+    down(iron()->PileHit, 2);
+    EXPECT_TRUE(w->BoolGoodsTouch[pileFlag()]);
+}
+
+TEST_P(StationLineTest, APileTapWithEverySlotBusyPressesThePileAndStartsNothing) {
     ASSERT_NE(start(), nullptr);
     // The slots are filled by direct calls, which leave the press flag alone, so the flag checked
     // below can only come from the touch.
-    for (int s = 0; s < kSlots; ++s) w->YuanOven->StartInFreeSlot();
-    ASSERT_EQ(unripe(w->YuanOven), kSlots);
-    down(w->YuanOven->PileHit, 0);
-    EXPECT_TRUE(w->BoolGoodsTouch[kFlagRoundPile]);
-    EXPECT_NE(w->YuanOven->Pile->getColor(), engine::Color3B::white());
-    EXPECT_EQ(unripe(w->YuanOven), kSlots);
+    for (int s = 0; s < kSlots; ++s) iron()->StartInFreeSlot();
+    ASSERT_EQ(unripe(iron()), kSlots);
+    down(iron()->PileHit, 0);
+    EXPECT_TRUE(w->BoolGoodsTouch[pileFlag()]);
+    EXPECT_NE(iron()->Pile->getColor(), engine::Color3B::white());
+    EXPECT_EQ(unripe(iron()), kSlots);
+    // The press does not pass on to the iron that still has room.
+    EXPECT_EQ(unripe(otherIron()), 0);
 }
 
 TEST_F(StationSceneTest, CancellingAtTheOriginReleasesEveryPressedPlateAndCup) {
@@ -146,7 +194,7 @@
     EXPECT_TRUE(w->Drinks->Full[0]);  // nobody wanted it
 }
 
-TEST_F(StationSceneTest, TrashTapsThrowAwayOnlyWithinTheResetWindow) {
+TEST_P(StationLineTest, TrashTapsThrowAwayOnlyWithinTheResetWindow) {
     struct Case {
         int taps;      // the player's setting
         double apart;  // seconds between taps
@@ -163,32 +211,58 @@
     for (const Case& c : cases) {
         GameComData.TrashClickNum = c.taps;
         ASSERT_NE(start(), nullptr);
-        burntRound();
+        burntWaffle(iron());
         for (int t = 0; t < c.taps; ++t) {
             if (t > 0) h.advance(c.apart);
-            h.tap(centre(w->YuanOven->SlotHit[0]));
+            h.tap(centre(iron()->SlotHit[0]));
         }
-        EXPECT_EQ(w->YuanOven->SlotState[0] == FoodNull, c.thrown)
+        EXPECT_EQ(iron()->SlotState[0] == FoodNull, c.thrown)
             << c.taps << " taps " << c.apart << " s apart";
         if (!c.thrown) {
             // A slower series starts again: the full count within the window.
             h.advance(0.5);
             // The last slow tap opened a window of its own, for example at 0.3 s until 0.55 s with
             // two taps. The half second waited above outlasts it, so this series counts from zero.
-            for (int t = 0; t < c.taps; ++t) h.tap(centre(w->YuanOven->SlotHit[0]));
-            EXPECT_EQ(w->YuanOven->SlotState[0], FoodNull);
+            for (int t = 0; t < c.taps; ++t) h.tap(centre(iron()->SlotHit[0]));
+            EXPECT_EQ(iron()->SlotState[0], FoodNull);
         }
     }
 }
 
-TEST_F(StationSceneTest, AThrownWaffleAnimatesTheCanAThirdOfASecondLater) {
-    ASSERT_NE(start(), nullptr);
-    burntRound();
+TEST_P(StationLineTest, ThrowingABurntWaffleAwayLeavesTheOtherIronsBurntWaffle) {
+    ASSERT_NE(start(), nullptr);
+    // Both irons take the same times, so a waffle laid here burns along with the one that
+    // burntWaffle lays at the same moment.
+    ASSERT_EQ(otherIron()->StartInFreeSlot(), 0);
+    burntWaffle(iron());
+    ASSERT_EQ(otherIron()->SlotState[0], FoodBad);
+    h.tap(centre(iron()->SlotHit[0]));
+    h.tap(centre(iron()->SlotHit[0]));
+    EXPECT_EQ(iron()->SlotState[0], FoodNull);
+    EXPECT_EQ(otherIron()->SlotState[0], FoodBad);
+}
+
+TEST_F(StationSceneTest, TrashTapsOnARoundAndASquarePlateAreCountedApart) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(w->YuanPlate->AddPlateFoodFunc(0, w->YuanPlate->Look->waffle));
+    ASSERT_TRUE(w->FangPlate->AddPlateFoodFunc(0, w->FangPlate->Look->waffle));
+    // Two touches throw a plate away, but here each plate gets only one of them.
+    down(w->YuanPlate->PlateHit[0], 0);
+    down(w->FangPlate->PlateHit[0], 1);
+    EXPECT_EQ(w->YuanPlate->TrashClickCount[0], 1);
+    EXPECT_EQ(w->FangPlate->TrashClickCount[0], 1);
+    EXPECT_NE(w->YuanPlate->PlateFood[0][0], -1);
+    EXPECT_NE(w->FangPlate->PlateFood[0][0], -1);
+}
+
+TEST_P(StationLineTest, AThrownWaffleAnimatesTheCanAThirdOfASecondLater) {
+    ASSERT_NE(start(), nullptr);
+    burntWaffle(iron());
     const int trashSounds = effectPlays("Trash");
-    h.tap(centre(w->YuanOven->SlotHit[0]));
+    h.tap(centre(iron()->SlotHit[0]));
     h.advance(0.1);
-    h.tap(centre(w->YuanOven->SlotHit[0]));
-    EXPECT_EQ(w->YuanOven->SlotState[0], FoodNull);
+    h.tap(centre(iron()->SlotHit[0]));
+    EXPECT_EQ(iron()->SlotState[0], FoodNull);
     EXPECT_TRUE(w->BoolTrashActRun);
     // The slot empties at once but the can waits a third of a second: at 0.3 s it is still silent,
     // at 0.4 s it has played and the running flag is down again.
@@ -199,18 +273,18 @@
     EXPECT_FALSE(w->BoolTrashActRun);
 }
 
-TEST_F(StationSceneTest, ALevelForbiddingTrashRaisesTheFailureFlowAndTheWaffleGoesAllTheSame) {
-    ASSERT_NE(start(), nullptr);
-    burntRound();
+TEST_P(StationLineTest, ALevelForbiddingTrashRaisesTheFailureFlowAndTheWaffleGoesAllTheSame) {
+    ASSERT_NE(start(), nullptr);
+    burntWaffle(iron());
     // Set only after the waffle has burnt, so that the burn's own failure report cannot clear the
     // offer before the trash taps do.
     GameScaneData.FailureKind = 3;
     GameScaneData.BoolPropNeedOpen = true;
     const int trashSounds = effectPlays("Trash");
-    h.tap(centre(w->YuanOven->SlotHit[0]));
+    h.tap(centre(iron()->SlotHit[0]));
     h.advance(0.1);
-    h.tap(centre(w->YuanOven->SlotHit[0]));
-    EXPECT_EQ(w->YuanOven->SlotState[0], FoodNull);
+    h.tap(centre(iron()->SlotHit[0]));
+    EXPECT_EQ(iron()->SlotState[0], FoodNull);
     EXPECT_FALSE(GameScaneData.BoolPropNeedOpen);  // the offer was taken up
     EXPECT_FALSE(w->BoolTrashActRun);
     // Waits past the third of a second after which the can would have sounded, to show that it was
@@ -235,7 +309,7 @@
 // The station houses report burns and trash through the same overridable
 // hook as the kitchens and venues: what it answers decides whether the can
 // plays.
-TEST_F(StationSceneTest, TheFailureHookCanBeWatchedAndAnswered) {
+TEST_P(StationLineTest, TheFailureHookCanBeWatchedAndAnswered) {
     // Copies the shipped hooks so that only the creation step differs.
     RestaurantHooks answering = *GameSceneRestaurants::Hooks(false, 1);
     answering.create = [](GameScene* level) -> GameSceneCommon* {
@@ -254,26 +328,29 @@
         auto* shop = dynamic_cast<AnsweringWaffle*>(w);
         ASSERT_NE(shop, nullptr);
         shop->takeOver = takeOver;
-        burntRound();
+        burntWaffle(iron());
         ASSERT_EQ(shop->reports.size(), 1u);
-        const int slot = shop->reports[0] - 100;  // burnt
-        h.tap(centre(w->YuanOven->SlotHit[0]));
+        // The iron adds its own failureBase to the slot, so the expected number is asked of the
+        // iron and not taken from the report under test.
+        const int slot = iron()->FailureSlot(0);
+        EXPECT_EQ(shop->reports[0], 100 + slot);  // burnt
+        h.tap(centre(iron()->SlotHit[0]));
         h.advance(0.1);
-        h.tap(centre(w->YuanOven->SlotHit[0]));
+        h.tap(centre(iron()->SlotHit[0]));
         EXPECT_EQ(shop->reports, (std::vector<int>{100 + slot, 200 + slot}));  // thrown away
-        EXPECT_EQ(w->YuanOven->SlotState[0], FoodNull);
+        EXPECT_EQ(iron()->SlotState[0], FoodNull);
         EXPECT_EQ(w->BoolTrashActRun, !takeOver);  // the can plays unless the level took over
     }
     // Puts back what the first call returned, so later tests build the shipped shop again.
     GameSceneRestaurants::Replace(false, 1, shipped);
 }
 
-TEST_F(StationSceneTest, AnEmptyPlateIsPressedButNeitherServedNorCounted) {
+TEST_P(StationLineTest, AnEmptyPlateIsPressedButNeitherServedNorCounted) {
     ASSERT_NE(start(), nullptr);
     const int served = effectPlays("MoveFood");
-    down(w->YuanPlate->PlateHit[0], 0);
-    EXPECT_TRUE(w->BoolGoodsTouch[kFlagRoundPlate]);
-    EXPECT_EQ(w->YuanPlate->TrashClickCount[0], 0);
+    down(plates()->PlateHit[0], 0);
+    expectFirstPlatePressed();
+    EXPECT_EQ(plates()->TrashClickCount[0], 0);
     EXPECT_EQ(effectPlays("MoveFood"), served);
 }
 
